Make a save hold up when the disk or the power fails. Today a finished save flushes the file but not the folder that names it, so a power cut soon afterwards can bring back the old file or lose a new one. Newly made folders have the same gap. When a file is rewritten in place because its folder is locked, a disk that fills up midway leaves a mix of new and old bytes. A finished save should be flushed together with its folder entry. A failed in-place save of a readable file should leave the old content wherever the disk still allows it, and the error should say when it may be damaged.

There are two ways to save a file here, and each has a point where the disk can let it down. The first writes a temporary file beside the target and renames it over the target. The second, `RewriteInPlace`, overwrites the target itself when the folder refuses a temporary file. I want both to keep the same promise: success means the new content is on disk, and failure means the old content is still there as far as that can be arranged.

For the rename route, the missing step is the folder. Calling `fsync` on a file flushes its bytes and its inode, but the name that leads to the inode belongs to the folder. After a successful rename, `ReplaceByRename` goes straight to its return and only does something further when `ok` is false, namely unlinking the temporary file. The rename may therefore still be only in memory when the caller is told that the save worked.

The consequence depends on whether the target existed. If it did, a power cut can bring back the old file, which is whole but stale. If it did not, the name can be missing altogether. `FileInProgress::Commit` has the same gap: by its contract it renames the written file over the target, and on success it just clears `temp_` and returns true. The video encoder in the sketch tool finishes through `Commit`, so a long encode can be reported as done and still disappear.

`MakeDirectories` belongs to the same problem. It calls `mkdir` for each prefix of the path and flushes nothing. A file saved into a folder made a moment ago depends on the entry of that folder in its parent, so flushing only the innermost folder is not enough to make the file reachable after a power cut.

I therefore add one helper, `SyncFolderOf`, which takes the path of the thing just made or renamed, opens the folder that holds it and calls `fsync` on it. For `photos/list.json` it opens `photos/`, for a bare `list.json` it opens `.`, and for `/list.json` it opens `/`. Keeping the trailing slash in the substring is what makes the root case work without a branch of its own.

The helper returns nothing, and that is deliberate. When it runs, the rename or `mkdir` has already taken effect. Returning false from a save at that point would tell the caller that the old content is still in place, which would be untrue. A folder may also permit writing but not reading, in which case it cannot be opened with `O_RDONLY`, and some file systems refuse `fsync` on a folder. Such saves succeed today and must go on succeeding, so the folder flush is best effort.

The in-place route has the more damaging weakness. `RewriteInPlace` opens the file with `O_WRONLY` and calls `WriteAll` from the first byte, with no copy of the old content anywhere. Suppose that the file holds 100 bytes, the new content is 5000 bytes, the block size is 4096 and the disk is full. The write can fill the block that the file already owns and then fail with `ENOSPC`. The function reports "cannot write" with the system's reason, but the file now holds the first 4096 new bytes and the 100 old ones are gone.

This matters in practice because the framework's configuration is saved with `InPlace::WhenFolderLocked`, so a locked folder leads it down this route. A truncated configuration is worse than an unsaved one, and the declared contract says that the old content stays on failure.

My first protection is to claim the space before touching any byte. `ReserveGrowth` calls `posix_fallocate` for the range between the old size and the new size. In the example it asks for 4900 bytes from offset 100. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, it cuts the file back to 100 bytes, restores the error number and returns false. The caller still gets "cannot write" with the same reason, but the 100 old bytes have not been touched. New content that is no longer than the old skips this step, because the function returns true when `wanted <= size`.

Reservation alone does not cover everything. Some file systems cannot reserve, others need fresh space even to overwrite, and an I/O error can strike at any moment. Any other answer from `posix_fallocate` therefore counts as permission to try. The second protection is to read the old bytes into memory first and, if the write fails, to write them back, cut the file to their length and flush it. The new content is already held in memory as a string, so holding the old content as well is a proportionate cost for files saved this way.

Reading needs a descriptor that can read, so the file is opened with `O_RDWR`. A user may be allowed to write a file but not read it, and that save works today. For `EACCES` I therefore fall back to the present `O_WRONLY` open with the same other flags. `ReadAll` then fails on that descriptor, `kept` is false and the save proceeds without a copy. I considered refusing the save in that case, but that would turn a working save into an error just to guard against an unlikely one.

If the write fails and there is no copy, or the copy cannot be written back, the error gains "; its old content may be damaged". The user should know the difference between a save that did not happen and one that may have harmed the file. I compute the "cannot write" reason before the restoration starts, because the calls that put the old bytes back can change `errno`. One limit remains: a power cut in the middle of an in-place rewrite can still leave a mixture, because in a locked folder there is nowhere beside the file to keep a second copy.

In `MakeDirectories` I flush only when `mkdir` returns 0. For `a/b/c` where `a` already exists, the first call fails with `EEXIST` and costs nothing more, then `a/` is flushed after `a/b` is made and `a/b/` after `a/b/c` is made. A path that already exists in full causes no flush at all. The final `stat` still decides the result, so callers such as the sketch and skins tools get the same answer as before.

A test cannot easily cut the power, but it can pin down the in-place failure. Run as an ordinary user, it can put a 100-byte file in a folder with mode 0555, ignore `SIGXFSZ`, set a file size limit of 4096 bytes and save 5000 bytes with `InPlace::WhenFolderLocked`. The save should return false and the file should still hold its 100 bytes, whether the reservation refuses or the write fails and is undone. Further cases should cover a longer and a shorter successful rewrite, a file with mode 0222 that still saves, and `MakeDirectories` on relative paths, absolute paths and paths with a trailing slash.

@@ -67,6 +67,24 @@
 bool WriteAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Makes `bytes` the whole content of the open file and flushes it to disk.
+bool WriteWhole(int fd, const std::string& bytes) {
+  return WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+// Reads the first `size` bytes of the open file; false when it gives fewer or
+// was not opened for reading.
+bool ReadAll(int fd, std::size_t size, std::string* bytes) {
+  bytes->resize(size);
+  for (std::size_t done = 0; done < size;) {
+    const ssize_t n = pread(fd, &(*bytes)[done], size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -117,7 +135,22 @@
 // A folder that the user may not change (as opposed to a full disk).
 bool FolderLocked(int error) { return error == EACCES || error == EPERM; }
 
-// A temporary file beside `path` renamed over it. `kept` is the existing
+// Flushes to disk the folder that holds `path`, so that a name just made or
+// renamed there outlasts a power cut. That change has already happened and is
+// not taken back, so a folder that cannot be opened or flushed (no permission
+// to read it, a file system without the means) is passed over in silence.
+void SyncFolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// A temporary file beside `path` renamed over it, and the folder flushed so
+// that the rename outlasts a power cut. `kept` is the existing
 // file's status (null for a new file). False with *folderLocked set when the
 // folder's permissions refuse the new file, so the caller may still rewrite
 // `path` itself.
@@ -142,21 +175,51 @@
     *folderLocked = FolderLocked(errno);
     ok = false, why = Reason("cannot rename the temporary file over it");
   }
-  if (!ok) unlink(temp.c_str());
+  if (ok)
+    SyncFolderOf(path);
+  else
+    unlink(temp.c_str());
   return ok || Fail(error, why);
 }
 
+// Takes the disk space that a file of `size` bytes needs to grow to `wanted`,
+// leaving its present bytes alone. False, with errno set and the file back at
+// its old size, when there is no room. A file system that cannot reserve
+// counts as having room: the write itself then finds out.
+bool ReserveGrowth(int fd, off_t size, off_t wanted) {
+  if (wanted <= size) return true;
+  int refused = EINTR;
+  while (refused == EINTR) refused = posix_fallocate(fd, size, wanted - size);
+  if (refused != ENOSPC && refused != EDQUOT && refused != EFBIG) return true;
+  static_cast<void>(ftruncate(fd, size) == 0);
+  errno = refused;
+  return false;
+}
+
 // Overwrites the file itself from its first byte and cuts it to the new size.
+// No second copy lies on disk meanwhile, so the room for a longer file is
+// taken before any byte changes, and a write that fails all the same is undone
+// from the old bytes, held in memory when the user may read the file.
 bool RewriteInPlace(const std::string& path, const std::string& bytes, std::string* error) {
   const mode_t mask = umask(0);
   umask(mask);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666 & ~mask);
+  const int flags = O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const mode_t mode = 0666 & ~mask;
+  int fd = open(path.c_str(), O_RDWR | flags, mode);
+  // A file that the user may write but not read is saved without the copy.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, mode);
   if (fd < 0) return Fail(error, Reason("cannot open it for writing"));
   struct stat st;
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   std::string why = ok ? "" : "not a regular file";
-  if (ok && !(WriteAll(fd, bytes) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0))
+  std::string old;
+  const bool kept = ok && ReadAll(fd, static_cast<std::size_t>(st.st_size), &old);
+  if (ok && !ReserveGrowth(fd, st.st_size, static_cast<off_t>(bytes.size())))
     ok = false, why = Reason("cannot write");
+  if (ok && !WriteWhole(fd, bytes)) {
+    ok = false, why = Reason("cannot write");
+    if (!kept || !WriteWhole(fd, old)) why += "; its old content may be damaged";
+  }
   if (close(fd) != 0 && ok) ok = false, why = Reason("cannot write");
   return ok || Fail(error, why);
 }
@@ -208,6 +271,7 @@
     return Fail(error, why);
   }
   temp_.clear();
+  SyncFolderOf(target_);
   return true;
 }
 
@@ -223,7 +287,11 @@
 
 bool MakeDirectories(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
-    if (at == path.size() || path[at] == '/') mkdir(path.substr(0, at).c_str(), 0777);
+    if (at != path.size() && path[at] != '/') continue;
+    const std::string folder = path.substr(0, at);
+    // A file saved in a new folder outlasts a power cut only if the folder's
+    // own name does, so each one made here is flushed in its parent.
+    if (mkdir(folder.c_str(), 0777) == 0) SyncFolderOf(folder);
   }
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
